`MarkInstructionsToNoOne` holds two unrelated decisions in one body: the Polish-to-Russian label rule and the Russian-to-Polish instruction rule. The Russian one is the harder to follow. Its word list, two lambdas and a compound condition with nested negations must all be read before it is clear when an instruction counts as addressed to no one. The label and menu path tests also spell out the same scans over unclassed words and closing blanks again and again.

Restructure this so that each decision can be read and changed separately. Which words get marked, and what the label and menu path tests answer, must stay exactly the same.

`MarkInstructionsToNoOne` serves two translation directions that share only the flag they set. For Polish to Russian it asks `IsPolishLabel` and marks the words whose category is `cat::Imperative2Sg`. For Russian to Polish it works through the user's polite setting, a list of program words, the `label` lambda, the `aboutAProgram` lambda and one long condition, and only then reaches a loop with its own test for the verb. A reader who wants to change one of these has to hold the whole function in mind.

The condition is the worst part. It returns early when `IsQuestion()` holds, or when the text is not software text and either someone is addressed or the sentence is not about a program. The rule behind it is simpler when stated positively: a sentence that is no question instructs no one if it is software text, or if it addresses nobody and is about a program. I want the code to say that directly.

The second source of noise is repeated scanning. `IsPolishLabel` and `IsMenuPathItem` both step over leading words of class `kClassNone`, and `IsPolishLabel` then walks backwards over the same class just to learn whether the label has one word. Closing blanks are handled in two styles: a `remove_suffix` loop in `IsPolishLabel` and `find_last_not_of` in `EndsBeforeMenuPathItem`.

The natural shape is a handful of functions in an unnamed namespace. Further member functions would have to be declared in the class header, and nothing outside this file needs them. The queries I call, such as `ClassIs`, `WordInList` and `SentenceAddressesSomeone`, are public, so a free function that takes a `TZapytaniaPl&` can do everything the lambdas do through `this`.

For the scans I need two helpers. `FirstClassedWord` takes a starting index and returns the first word from there that has a class, or the word count if there is none. `WithoutClosingBlanks` returns a view of the text without its closing spaces. The view points into `SourceText`, which the utterance owns and which these functions do not modify, so its lifetime is safe.

The starting index lets `FirstClassedWord` replace the backward walk as well. Today `last == first` holds exactly when every word after `first` is unclassed. Asking whether the search from `first + 1` reaches `n` is the same question, and a `oneWord` variable names what the two comparisons mean. If `first` is already the last word, the search starts at `n` and returns `n`, so `oneWord` is true, just as `last` equals `first` at once today.

Take the label `Szukaj:`. At present `own` is the whole text and `last` equals `first`, so the colon is removed and the search for `.!?:;` finds nothing. With `oneWord` true the same branch removes the same colon. For `Wpisz hasło:` there is a second classed word, so `last` differs from `first` now and `oneWord` is false afterwards. The colon stays in both versions, and the text is rejected as a label.

For the menu path test, take software text whose source is `Wybierz Edycja - ` with one closing blank. `find_last_not_of` gives index 15, the character there is a dash, and the answer is true. The trimmed view ends with the same dash, so `ends_with('-')` is true too. A source of blanks alone gives `npos` and false today; afterwards the view is empty and `ends_with` is false. That agreement matters, because the label rules for both languages and the help register rules call `EndsBeforeMenuPathItem`.

The Russian side splits into three questions. `IsAboutAProgram` keeps the word list and the `label` lambda, with the paragraph test and the word loop as its own body instead of a nested lambda. `InstructsNoOne` combines it with the user's setting, the question test and the address test. `IsRussianPluralImperative` decides about a single word. The word list stays a function-local static, so it is still built on first use, and its contents do not change.

I keep the order of evaluation. `PoliteAddressFixedByUser` is asked first, then `IsQuestion`, then whether the text is software text. Only outside software text does `SentenceAddressesSomeone` run, and `IsAboutAProgram` runs only when that is false. That is the order in which the present early returns and short circuits reach them, so even if one of these queries remembers its result, nothing is asked earlier or more often than before.

Two non-software sentences show the logic. Suppose `Нажмите кнопку` is no question, addresses nobody, and has its verb matched by the program words. Today both `SentenceAddressesSomeone()` and `!aboutAProgram()` are false, so the function goes on to mark; the new expression is true and marks as well. `Поверните налево после светофора` is the kind of instruction the comment leaves to the polite rendering. Provided that no word in it matches the program tests and its paragraph is not marked as instructions, `!aboutAProgram()` is true and the function returns. `InstructsNoOne` is then false and nothing is marked.

The verb test needs care because it reads the group. `InVerbGroup` has to pass before `Group()` is dereferenced, so that guard moves into `IsRussianPluralImperative` ahead of the reference. The three alternatives stay the same: the category `cat::Imperative2Pl`, group form 55, or group form 5 with person number 5. I leave those numbers as they are, since naming them would be a separate decision about the grammar codes.

What remains of `MarkInstructionsToNoOne` is two conditions on the language pair, each with its own loop. The pairs exclude each other, so at most one loop runs, and a pair that is neither Polish to Russian nor Russian to Polish still marks nothing. The comments move with the code they explain: the one on polite address goes to `InstructsNoOne`, and the one on recipes and steps stays beside the paragraph test.

Since no result should change, tests should pin the boundaries rather than new behaviour. Useful label cases are a one-word label with a colon, a longer prompt with a colon, a lone `Czekaj...`, and a menu path part with and without blanks after its dash. For Russian, I would cover a question, a software sentence that contains вы, a program sentence outside software text with and without an addressee, and a user setting that fixes the polite form. Each should give the same flags before and after.

@@ -27,6 +27,24 @@
 
 using namespace pramik2::literals;
 
+namespace {
+
+// The first word from word i on that has a word class; the number of words
+// when none has.
+int FirstClassedWord(TZapytaniaPl& u, int i) {
+    const int n = u.WordList.Count();
+    while (i < n && u.ClassIs(i, kClassNone)) ++i;
+    return i;
+}
+
+// The text without the blanks that close it.
+std::string_view WithoutClosingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
 // Whether the words first..last, set off by a comma or the sentence's
 // edge, are one noun group that can be a nominative: the person spoken to.
 bool TZapytaniaPl::IsVocativeSpan(int first, int last) {
@@ -63,8 +81,7 @@
 // that opens with an imperative and has no sentence's final mark.
 bool TRegulyOprogramowania::IsPolishLabel() {
     const int n = WordList.Count();
-    int first = 0;
-    while (first < n && ClassIs(first, kClassNone)) ++first;
+    const int first = FirstClassedWord(*this, 0);
     if (first >= n || Word(first).Category != cat::Imperative2Sg) return false;
     // In a menu path (Wybierz Edycja - Kopiuj.) the part after a dash names a
     // menu's command, and the part before it is the instruction to choose it.
@@ -79,22 +96,20 @@
     // a label is its own (Zmień nazwę…), and so is a colon after a label of
     // one word (Szukaj:), where a longer prompt's colon asks the reader
     // (Wpisz hasło:).
-    std::string_view own = SourceText;
-    while (!own.empty() && own.back() == ' ') own.remove_suffix(1);
-    int last = n - 1;
-    while (last > first && ClassIs(last, kClassNone)) --last;
+    std::string_view own = WithoutClosingBlanks(SourceText);
+    const bool oneWord = FirstClassedWord(*this, first + 1) >= n;
     // An imperative of waiting, listening or looking alone before an
     // ellipsis is a pause in speech (Czekaj... Już idę: Подожди... Я уже
     // иду); no program names a command so.
     const bool ellipsis = own.ends_with("...") || own.ends_with("\x85");
-    if (ellipsis && last == first &&
+    if (ellipsis && oneWord &&
         InAngleList(Word(first).Lemma,
                     "<czekać><poczekać><zaczekać><słuchać><posłuchać><patrzeć><popatrzeć><stać><chodzić>"_cp,
                     false, false))
         return false;
     if (ellipsis)
         own.remove_suffix(own.ends_with("...") ? 3 : 1);
-    else if (own.ends_with(":") && last == first)
+    else if (own.ends_with(":") && oneWord)
         own.remove_suffix(1);
     if (own.find_first_of(".!?:;") != std::string_view::npos) return false;
     // An instruction to click or choose a label (Otwórz menu kontekstowe i
@@ -115,29 +130,19 @@
 // reach the rules as utterances of their own, each after a dash.
 bool TRegulyOprogramowania::IsMenuPathItem() {
     if (!StartsWithDash || !WordList.SoftwareText) return false;
-    int first = 0;
-    while (first < WordList.Count() && ClassIs(first, kClassNone)) ++first;
+    const int first = FirstClassedWord(*this, 0);
     return ValidWord(first) && Word(first).CapitalisedSource;
 }
 
 bool TRegulyOprogramowania::EndsBeforeMenuPathItem() {
-    const std::size_t end = SourceText.find_last_not_of(" ");
-    return WordList.SoftwareText && end != std::string::npos && SourceText[end] == '-';
-}
-
-void TRegulyOprogramowania::MarkInstructionsToNoOne() {
-    // Polish labels are imperatives; Russian ones name the action in the
-    // infinitive (Zapisz plik: Сохранить файл).
-    if (SourceLang() == kLangPolish && TargetLang() == kLangRussian) {
-        if (!IsPolishLabel()) return;
-        for (int i = 0; i < WordList.Count(); ++i)
-            if (Word(i).Category == cat::Imperative2Sg) Word(i).IncludeFlag(wf::InstructionToNoOne);
-        return;
-    }
-    if (SourceLang() != kLangRussian || TargetLang() != kLangPolish) return;
-    // A user who has vy rendered as "Pan" or "Państwo" wants the reader
-    // addressed politely, instructions included.
-    if (PoliteAddressFixedByUser()) return;
+    return WordList.SoftwareText && WithoutClosingBlanks(SourceText).ends_with('-');
+}
+
+namespace {
+
+// Whether the Russian sentence is about a program, or stands in a paragraph
+// of instructions.
+bool IsAboutAProgram(TZapytaniaPl& u) {
     // In software help вы is the reader, to whom Polish help says Kliknij,
     // and so is the reader of a sentence about a program: a key, a command
     // or a Latin name in it, or the words of a program's windows (Нажмите
@@ -152,30 +157,54 @@
         "<server><parol'><ssylka><klaviša><priloženie>"_cp;
     // A capital inside the sentence on a word that names no one and no
     // place is a label of the program (Выберите Вид - Затенение полей).
-    auto label = [this](int k) {
-        const TCustomWypSlowo& w = Word(k);
+    auto label = [&u](int k) {
+        const TCustomWypSlowo& w = u.Word(k);
         return w.CapitalisedSource && !w.SentenceStart && !w.NotFound &&
-               ClassIn(k, WordClassBit(kClassNoun) | WordClassBit(kClassVerb)) && !w.HasFlag(wf::FirstName) &&
-               !w.HasFlag(wf::Surname) && !w.HasFlag(wf::Patronymic) && !w.HasFlag(wf::Town) &&
+               u.ClassIn(k, WordClassBit(kClassNoun) | WordClassBit(kClassVerb)) &&
+               !w.HasFlag(wf::FirstName) && !w.HasFlag(wf::Surname) && !w.HasFlag(wf::Patronymic) &&
+               !w.HasFlag(wf::Town) &&
                !w.HasFlag(wf::PlaceName) && !w.HasFlag(wf::Place) && !w.HasFlag(wf::Tyt);
     };
-    auto aboutAProgram = [&] {
-        // A paragraph of several instructions (a recipe, the steps of a
-        // task) gives them to no one in particular too.
-        if (Owner && Owner->InstructionText) return true;
-        for (int k = 0; k < WordList.Count(); ++k)
-            if (HasFlag(k, wf::LatinInRussian) || HasFlag(k, wf::Verbatim) || WordInList(k, kProgramWords) ||
-                label(k))
-                return true;
-        return false;
-    };
-    if (IsQuestion() || (!WordList.SoftwareText && (SentenceAddressesSomeone() || !aboutAProgram()))) return;
-    for (int i = 0; i < WordList.Count(); ++i) {
-        if (!InVerbGroup(i)) continue;
-        const TCustomWypGrupa& g = *Word(i).Group();
-        if (Word(i).Category == cat::Imperative2Pl || g.Form == 55 || (g.Form == 5 && g.PersonNumber == 5))
-            Word(i).IncludeFlag(wf::InstructionToNoOne);
+    // A paragraph of several instructions (a recipe, the steps of a task)
+    // gives them to no one in particular too.
+    if (u.Owner && u.Owner->InstructionText) return true;
+    for (int k = 0; k < u.WordList.Count(); ++k)
+        if (u.HasFlag(k, wf::LatinInRussian) || u.HasFlag(k, wf::Verbatim) ||
+            u.WordInList(k, kProgramWords) || label(k))
+            return true;
+    return false;
+}
+
+// Whether the Russian sentence's imperatives speak to no one in particular.
+bool InstructsNoOne(TZapytaniaPl& u) {
+    // A user who has vy rendered as "Pan" or "Państwo" wants the reader
+    // addressed politely, instructions included.
+    if (u.PoliteAddressFixedByUser() || u.IsQuestion()) return false;
+    return u.WordList.SoftwareText || (!u.SentenceAddressesSomeone() && IsAboutAProgram(u));
+}
+
+// A plural imperative, by the word's own category or its verb group's form.
+bool IsRussianPluralImperative(TZapytaniaPl& u, int i) {
+    if (!u.InVerbGroup(i)) return false;
+    const TCustomWypGrupa& g = *u.Word(i).Group();
+    return u.Word(i).Category == cat::Imperative2Pl || g.Form == 55 || (g.Form == 5 && g.PersonNumber == 5);
+}
+
+} // namespace
+
+void TRegulyOprogramowania::MarkInstructionsToNoOne() {
+    // Polish labels are imperatives; Russian ones name the action in the
+    // infinitive (Zapisz plik: Сохранить файл).
+    if (SourceLang() == kLangPolish && TargetLang() == kLangRussian && IsPolishLabel()) {
+        for (int i = 0; i < WordList.Count(); ++i)
+            if (Word(i).Category == cat::Imperative2Sg) Word(i).IncludeFlag(wf::InstructionToNoOne);
     }
+    // Russian instructions are plural; Polish ones are singular (Выберите
+    // файл: Wybierz plik).
+    if (SourceLang() == kLangRussian && TargetLang() == kLangPolish && InstructsNoOne(*this)) {
+        for (int i = 0; i < WordList.Count(); ++i)
+            if (IsRussianPluralImperative(*this, i)) Word(i).IncludeFlag(wf::InstructionToNoOne);
+    }
 }
 
 } // namespace pramik2
